When a serial port fails to open, the failure message suggests a likely cause only for a permission problem. A device that is missing, or in use by another program, leaves the user with the bare system reason. On non-Windows systems, give those two cases a short hint too, and keep the permission hint as it is.

failureText adds a hint in one situation: the detail contains "/dev/tty" and also "Permission denied". Any other reason on a serial device ends with the detail itself. Two such reasons have an equally ordinary cause. "No such file or directory" usually means that the instrument is unplugged or switched off, and "Device or resource busy" usually means that another program holds the port. The system's wording does not tell a user at the bench what to check.

I want the choice of hint in a small helper, serialHint, beside balanced, so that failureText only appends whatever comes back. Chaining more conditions inside failureText would repeat the "/dev/tty" test and the dash for each reason. Choosing by status code would not work well either, because one code can probably stand for several system reasons, while the detail states the actual one. The helper stays under the same non-Windows condition as its call, so a Windows build gets no unused function and its messages do not change.

With the detail "open /dev/ttyACM3: No such file or directory", the message ends at "directory" today. It will go on with " — is the instrument plugged in and switched on?". With "open /dev/ttyACM3: Permission denied" it still ends with " — is the user in the dialout group?", character for character. A detail such as "connect 192.168.0.20:5025: Connection refused" holds no "/dev/tty", so the helper returns an empty string and nothing is appended.

The recorder puts "; reconnecting" after this text, so the new hints will stand before that suffix, as the permission hint already does. The matching relies on the English system texts, as the present check does, and I still have to check that the library passes the busy reason through in that form. A test should pin down the three serial reasons, a serial detail with some other reason, and a network detail that contains one of the reasons but no serial device.

@@ -41,6 +41,21 @@
     if (std::count(text.begin(), text.end(), '"') % 2 != 0) text += '"';
     return text;
 }
+
+#if !defined(_WIN32)
+// What to check when a serial device fails, as a question; empty when the detail names no serial
+// device or shows no likely cause.
+std::string serialHint(const std::string& detail) {
+    if (detail.find("/dev/tty") == std::string::npos) return "";
+    const auto says = [&detail](const char* reason) {
+        return detail.find(reason) != std::string::npos;
+    };
+    if (says("Permission denied")) return "is the user in the dialout group?";
+    if (says("Device or resource busy")) return "does another program have the port open?";
+    if (says("No such file or directory")) return "is the instrument plugged in and switched on?";
+    return "";
+}
+#endif
 
 } // namespace
 
@@ -92,8 +107,8 @@
     if (d.empty() || d == text) return out;
     out += ": " + d;
 #if !defined(_WIN32)
-    if (d.find("/dev/tty") != std::string::npos && d.find("Permission denied") != std::string::npos)
-        out += " \u2014 is the user in the dialout group?";
+    const std::string hint = serialHint(d);
+    if (!hint.empty()) out += " \u2014 " + hint;
 #endif
     return out;
 }
